Where a side line crosses several other lines that run close together, its cross indicators overlap and the drawn path doubles back on itself, leaving a tangle of small peaks. Crossings too close for separate indicators should share one wider hop that rises before the first and comes down after the last. An isolated crossing should look as it does today. This keeps dense diagrams readable.

DrawCrossBumps appends three points for every entry in hits: one 4 canvas units before the crossing, a peak 4 units to the side, and one 4 units after it. Each bump therefore covers 8 units along the segment, and the loop treats each crossing without looking at its neighbours. When two crossings are less than 8 units apart, the second bump starts before the first one has ended, so the path runs backwards. Because the size is in canvas units, zooming out probably makes this more common, as parallel lines move closer together while the bumps keep their size.

Take a horizontal segment drawn left to right at y = 20, crossed at x = 50 and x = 55. The present loop appends (46,20), (50,16), (54,20), (51,20), (55,16), (59,20), so the line steps back from 54 to 51. With a shared hop the points become (46,20), (50,16), (55,16), (59,20): up before the first crossing, level over both, and down after the last. Drawn right to left, the same crossings give (59,20), (55,16), (50,16), (46,20).

I group consecutive hits while the distance between neighbours is below twice the bump size, and emit one hop per group. Shrinking the bumps until they fit would also stop the overlap, but at small gaps they would become too small to see. Dropping every crossing but the first would leave the later lines crossed at the base level, which reads as a junction. The grouping needs hits to be in drawing order. Each entry carries the squared distance d2, so the list is probably already sorted from the segment's start, and that is worth checking against the insertion code above the loop.

The comparison is strict. At a gap of exactly 8, the first bump ends where the next one begins, nothing runs backwards, and the two bumps stay separate with the same points as today. Grouping compares neighbours rather than the distance from the first crossing, so crossings at 50, 56 and 62 form one hop from 46 to 66. Two lines crossing at the same point currently produce the same bump twice; they now give a single three-point bump, because the second peak is added only when the first and last crossings differ. The direction can be expressed as a signed step along the segment, which replaces the two swaps and lets one helper serve horizontal and vertical segments.

A test should pin the polyline for the pair at 50 and 55 in both drawing directions, and a vertical segment whose hop goes to the right. It should also check that a single crossing still yields its three points, that a gap of exactly 8 keeps two bumps, and that coinciding crossings yield one. The size 4 becomes a named constant, since both the hop and the grouping distance depend on it.

@@ -43,6 +43,22 @@
   double along = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / l2;
   double across = ((p.X - a.X) * -dy + (p.Y - a.Y) * dx) / l2;
   return {along, across};
+}
+
+// Reach of a cross indicator to each side of a crossing and its height, in canvas units.
+constexpr double kBumpSize = 4;
+
+// Appends one hop over the crossings from first to last, in the direction the segment is drawn.
+// It peaks upwards on horizontal segments and to the right on vertical ones.
+void AppendBump(TDotArray& path, const TDot& first, const TDot& last, bool horz, bool forward) {
+  double step = forward ? kBumpSize : -kBumpSize;
+  TDot along = horz ? TDot{step, 0} : TDot{0, step};
+  TDot peak = horz ? TDot{0, -kBumpSize} : TDot{kBumpSize, 0};
+  path.push_back(first - along);
+  path.push_back(first + peak);
+  // A single crossing has one peak; a group stays raised until its last crossing.
+  if (!(first == last)) path.push_back(last + peak);
+  path.push_back(last + along);
 }
 
 }  // namespace
@@ -487,20 +503,15 @@
       hits.insert(it, {d2, x});
     }
   }
-  for (const auto& [d2, x] : hits) {
-    bool forward = horz ? b.X >= a.X : b.Y >= a.Y;
-    if (horz) {
-      // A bump is 4 canvas units each side, peaking 4 units up on horizontal segments and 4 right
-      // on vertical ones.
-      TDot p1{x.X - 4, x.Y}, p2{x.X, x.Y - 4}, p3{x.X + 4, x.Y};
-      // Swapped so the three points run in the direction the segment is drawn.
-      if (!forward) std::swap(p1, p3);
-      path.insert(path.end(), {p1, p2, p3});
-    } else {
-      TDot p1{x.X, x.Y - 4}, p2{x.X + 4, x.Y}, p3{x.X, x.Y + 4};
-      if (!forward) std::swap(p1, p3);
-      path.insert(path.end(), {p1, p2, p3});
-    }
+  bool forward = horz ? b.X >= a.X : b.Y >= a.Y;
+  for (size_t i = 0; i < hits.size();) {
+    // Neighbouring crossings whose bumps would overlap share one hop.
+    size_t last = i;
+    while (last + 1 < hits.size() &&
+           Dist(hits[last].second, hits[last + 1].second) < 2 * kBumpSize)
+      ++last;
+    AppendBump(path, hits[i].second, hits[last].second, horz, forward);
+    i = last + 1;
   }
 }
 
